The X rules names are not always written as bare words. A layout list such as "us, de" with a blank after the comma gives the name " de", and an entry such as "ch(fr)" is taken whole as the layout name, so its variant is lost. Users with such a configuration can get key names for the wrong keyboard. Spaces and tabs around list entries should not matter, and a variant written in parentheses after a layout should count as that layout's variant unless the variant list names one for the same group. Plain lists must give the same layout as today.

keyboardLayoutFromXkbNames takes the entry for the active group from each of two comma-separated lists and hands the two strings to keyboardLayoutFromXkb. The weakness lies in what counts as an entry. listEntry cuts strictly at commas and returns everything between them, so whatever the user typed around or after the layout name travels on as part of the name.

The first consequence concerns blanks. With layouts "us, de", variants ",nodeadkeys" and group 1, the loop drops "us," and leaves " de", and the present return statement yields " de" with its leading space. keyboardLayoutFromXkb is documented as taking names such as "de" and "ch", and it probably compares them exactly, so " de" most likely ends up as the default layout. With the blanks cut off, the same input gives "de" and "nodeadkeys", which is what the user meant.

The second consequence concerns the variant. XKB names a symbols file and its section in the form "ch(fr)", and a layout entry can be written that way while the variant list stays empty. For layouts "us,ch(fr)", empty variants and group 1, the present lines pass the layout "ch(fr)" and an empty variant. Even if the lookup were lenient about the layout's ending, it could not learn from the variant argument that this is the French variant of the Swiss layout. The new lines pass "ch" and "fr", exactly as if the user had put "fr" into the second position of the variant list.

I want to solve this where the lists are taken apart, not in keyboardLayoutFromXkb. That function receives one layout and one variant, and its contract is clear about it. The spelling of the rules names is a matter of this conversion, which already deals with commas, short lists and null. The caller on the X11 side passes two fields and the active group, and it should not have to clean them first.

For the blanks I add a small helper, trimmed, and let listEntry apply it to the piece it cuts out. Trimming the whole list up front would not help, because the blank in "us, de" sits inside the list. Removing every blank from the text would also work for "us, de", but it would join words that are separate, so cutting only at the ends of an entry is the more careful choice. The helper covers the space and the tab, and a text made only of those becomes empty. A variant list of ", " therefore yields an empty variant for group 1 instead of a single space.

listEntry can return a std::string_view now, since it only ever points into the list the caller owns, and the early return for a short list still produces an empty view. keyboardLayoutFromXkb needs terminated strings, so keyboardLayoutFromXkbNames builds its two std::string objects at the end, from the final layout and variant. They live until the call returns, which keeps the pointers from c_str valid.

For the parentheses I add splitLayoutName, which returns the layout and the variant as a pair of views. It splits only if the entry contains an opening parenthesis and ends with a closing one. An entry such as "de(nodeadkeys" is malformed, and I see no reason to guess at its meaning, so it stays in one piece and goes to the lookup as it does today. The end check also makes the arithmetic safe: if '(' is found at open and the last character is ')', the entry has at least open + 2 characters, so the length size() - open - 2 cannot wrap around. For "de()" that length is 0 and the variant is empty.

The parts need trimming as well. In "de ( nodeadkeys )" the layout part is "de " and the inner part is " nodeadkeys ", and both lose their blanks in splitLayoutName. The outer blanks of the entry are already gone by then, because listEntry trims before the split. That order matters: without it, "de(nodeadkeys) " would end in a space and fail the check for the closing parenthesis.

One case needs a decision: the layout entry carries a variant and the variant list names another for the same group. I let the list win, because it is the dedicated place for variants and is what is passed on today. For "de(neo)" with the variant list "nodeadkeys" and group 0, the result is "de" and "nodeadkeys". If the list has no entry for the group, or only blanks, the variant in parentheses applies.

Lists without blanks and parentheses keep their result. For "us,de", ",nodeadkeys" and group 1, listEntry cuts out "de" and "nodeadkeys", trimming finds nothing to cut, and the split returns the layout unchanged with an empty variant that the listed one overrides. Null lists still start as an empty text, and trimming an empty text returns an empty view. No signature used from outside changes, so the callers need no attention.

The existing layout test already compares keyboardLayoutFromXkbNames against a table of layouts, variants, group and expected layout, so new cases fit in as rows. I would pin "us, de" with group 1 as German, " de" and "de\t" with group 0 as German, and "de(nodeadkeys)" with null variants as German. "us,ch(fr)" with group 1 should equal whatever "us,ch" with ",fr" gives, which ties the two spellings together without assuming how that variant is mapped. A row with both a parenthesised and a listed variant would fix the precedence, for example "ch(fr)" with "de" against "ch" with "de".

@@ -2,6 +2,9 @@
  * Finds the keyboard layout from a locale name, the environment or the X rules names, and maps X
  * key names to engine codes by position. The two jobs complement each other: the code names a
  * place on a US board, and the layout later decides which symbol is shown for it.
+ *
+ * The X rules names come as the user wrote them: entries may have blanks around them, and a layout
+ * may carry its variant in parentheses.
  */
 #include "base/app/KeyboardLayout.h"
 
@@ -25,17 +28,44 @@
     return locale.substr(2, territory.size()) == territory;
 }
 
-// Entry number group of a comma-separated list; empty when the list is shorter.
-std::string listEntry(const char* list, u32 group) {
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Entry number group of a comma-separated list, without the blanks around it; empty when the list
+// is shorter. The result points into the list.
+std::string_view listEntry(const char* list, u32 group) {
     // Each round drops one entry with its comma: group 1 of "us,de" leaves "de", and group 0 of
-    // ",nodeadkeys" is empty.
+    // ",nodeadkeys" is empty. A blank after the comma, as in "us, de", stays in rest until the
+    // entry is cut out.
     std::string_view rest = list ? list : "";
     for (; group > 0; --group) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) return {};
         rest.remove_prefix(comma + 1);
     }
-    return std::string(rest.substr(0, rest.find(',')));
+    return trimmed(rest.substr(0, rest.find(',')));
+}
+
+// An entry of the layout list, taken apart: "ch(fr)" is layout "ch" with variant "fr".
+struct LayoutName {
+    std::string_view layout;
+    std::string_view variant;
+};
+
+// Expects an entry without blanks around it. The variant is empty when the entry names none.
+LayoutName splitLayoutName(std::string_view entry) {
+    const std::size_t open = entry.find('(');
+    // An entry that does not end with its closing parenthesis is malformed and stays in one piece.
+    if (open == std::string_view::npos || entry.back() != ')') return {entry, {}};
+    // The last character is a ')' behind the '(', so the entry has at least open + 2 characters.
+    const std::string_view inner = entry.substr(open + 1, entry.size() - open - 2);
+    return {trimmed(entry.substr(0, open)), trimmed(inner)};
 }
 
 // The rows of the main block, left to right, by the symbols of a US layout.
@@ -79,8 +109,12 @@
 }
 
 KeyboardLayout keyboardLayoutFromXkbNames(const char* layouts, const char* variants, u32 group) {
-    const std::string layout = listEntry(layouts, group);
-    const std::string variant = listEntry(variants, group);
+    const LayoutName name = splitLayoutName(listEntry(layouts, group));
+    const std::string_view listedVariant = listEntry(variants, group);
+    // The variant list is the regular place for a variant; the one in parentheses only counts when
+    // the list has none for this group.
+    const std::string layout(name.layout);
+    const std::string variant(listedVariant.empty() ? name.variant : listedVariant);
     return keyboardLayoutFromXkb(layout.c_str(), variant.c_str());
 }
 
